The unload tests check that assets held in records, lists and properties survive, but no case covers a component that holds its assets in a fixed-size array, whether of references or of records. The existing cases also stop once the held sound has survived, so a sound that is never released would still pass. Please cover both kinds of array and check that each held sound unloads after its holder lets go. Also cover an array filled from scene data, whose entries are kept and released independently. The program itself should not change.

The unload test with `ScPlaylist` is table driven. Each case stores Bell somewhere inside the component, loads Horn without a holder, unloads, and expects Bell to survive and Horn to go. The places it tries are a list of records, a list inside a list of records, a record in a record, and a property. None of them is a `std::array`, because `ScPlaylist` binds only a vector, a record and a property.

That gap matters because arrays take their own path through the binding code. `Binding.hpp` has a separate `Codec` for `std::array` and a separate `AssetScan` specialisation, next to the ones for `std::vector`. A mistake in the array version would let an asset be destroyed while a live component still points to it, and the present cases would all pass.

The second weakness is in what each case proves. Horn going shows that the unload does remove unused assets, but it says nothing about Bell specifically. If Bell stayed loaded for some reason other than the reference under test, `EXPECT_TRUE(bell)` would still hold. The missing half is to drop that reference, unload again, and see Bell go.

I add two bound fields to `ScPlaylist`: `stings`, an array of two `Ref<ScSound>`, and `breaks`, an array of two `Jingle` records. These are the two basic shapes, references directly in the array and references one level down in a record. The table then gets three cases: `stings[1]`, `breaks[1].sound`, and an entry appended to `breaks[0].more`. The first two use the last index on purpose, so a scan that looks only at the first entry fails. The third one goes through an array, a record and a list in one value, which checks that the scans nest.

With five members to reset, and with the reset now needed twice per case, repeating the statements in the loop would be awkward. I move them into a `clear()` on the test class, which sizes `jingles` to two empty records, empties `show`, `breaks` and `stings`, and resets `playing`. Another option is to create a fresh component for every case, but then destroying the old one becomes part of each check, and the release step would no longer be about the reference alone. Keeping the same live playlist means that the only thing that changes between the two unloads is what it refers to.

Take the property case as an example. At present, `playing` is set to Bell, the unload runs, `bell` is true and `horn` is false, and the case ends there. With the change, those two results are still expected, then `clear()` and a second unload follow, and `bell` has to be false. For the new `stings[1]` case the expected sequence is the same: Bell is kept while the entry holds it and gone afterwards. The local `bell` does not interfere, since a local `Ref` only watches its asset and turns false when the asset is destroyed.

The table writes to members from code, so it never fills an array the way a scene does. I therefore add a separate test that loads a scene whose `stings` are Bell and Horn, given as `{"asset": ...}` values. The array codec requires exactly as many values as the array has entries, so the scene gives two. The test first checks that both entries point to the cached assets, so a failure in reading the scene is not mistaken for a failure in unloading.

That test then follows the two entries separately. After the first unload both handles are true. Once `stings[0]` is reset, the next unload leaves `bell` false and `horn` true, so one entry going empty neither hides the other nor keeps what it used to hold. Finally the object is destroyed, the App is stepped so that the destruction completes, and a last unload leaves `horn` false. I prefer this to one more table row, because a row holds only one sound and uses Horn as its unheld control, so it cannot express two neighbouring entries with different fates.

A few details need care. `ScPlaylist` is local to these tests, so the new test has to register it itself before loading the scene. Registering the same name again is fine, since the shared fixture already does that with its own classes for each test. The `std::array` members call for `<array>` to be included directly. The comment above the helper types lists where assets are held, so it has to mention the arrays as well.

I have not run any of this. The expectations follow from the documented unload rule, which counts bound reference fields of live components, including those in lists and records, and from the array support in the binding templates. `Binder::field` probably accepts both array types as they are, since `FieldInfo` describes arrays of records and the array codec is generic over its element. Compiling the tests will confirm that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace qn;
 using namespace qn::scene_test;
 
@@ -21,8 +23,8 @@
 // after it.
 struct SceneResources : SceneFixtureBase, ::testing::Test {};
 
-// Assets held only deep inside a component: in records, lists of records, a record in a record, and a
-// property.
+// Assets held only deep inside a component: in records, lists of records, a record in a record, a
+// property, and fixed-size arrays of references and of records.
 struct Jingle {
     Ref<ScSound> sound;
     std::vector<Ref<ScSound>> more;
@@ -38,10 +40,23 @@
     static void bind(Binder<ScPlaylist>& b) {
         b.field("jingles", &ScPlaylist::jingles)
             .field("show", &ScPlaylist::show)
+            .field("breaks", &ScPlaylist::breaks)
+            .field("stings", &ScPlaylist::stings)
             .property("current", &ScPlaylist::current);
+    }
+    // Drops every reference and leaves two empty jingles, as the cases write jingles[0] and
+    // jingles[1].
+    void clear() {
+        jingles.assign(2, Jingle{});
+        show = Show{};
+        breaks = {};
+        stings = {};
+        playing.reset();
     }
     std::vector<Jingle> jingles;
     Show show;
+    std::array<Jingle, 2> breaks;
+    std::array<Ref<ScSound>, 2> stings;
     // Not bound as a field. The getter below, bound as the property "current", is what exposes it.
     Ref<Asset> playing;
     Ref<Asset> current() const { return playing; }
@@ -163,16 +178,15 @@
         {"a list in a list of records", [](ScPlaylist& p, ScSound* s) { p.jingles[0].more.emplace_back(s); }},
         {"a record in a record", [](ScPlaylist& p, ScSound* s) { p.show.opening.sound = s; }},
         {"a property", [](ScPlaylist& p, ScSound* s) { p.playing = s; }},
+        {"an array", [](ScPlaylist& p, ScSound* s) { p.stings[1] = s; }},
+        {"an array of records", [](ScPlaylist& p, ScSound* s) { p.breaks[1].sound = s; }},
+        {"a list in an array of records", [](ScPlaylist& p, ScSound* s) { p.breaks[0].more.emplace_back(s); }},
     };
     auto* playlist = app.create_object("Radio")->add_component<ScPlaylist>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // Two jingles are needed, as the first case writes jingles[1] and the second jingles[0].
-        // Resetting all three members drops the reference left by the case before, which would
-        // otherwise keep Bell loaded and hide a miss.
-        playlist->jingles.assign(2, Jingle{});
-        playlist->show = Show{};
-        playlist->playing.reset();
+        // Each case starts with nothing held, so that only its own reference can keep Bell loaded.
+        playlist->clear();
         Ref<Asset> bell = Resources::load_asset("Sounds/Bell");
         Ref<Asset> horn = Resources::load_asset("Sounds/Horn");  // held by nothing
         ASSERT_TRUE(bell && horn);
@@ -181,7 +195,44 @@
         EXPECT_TRUE(bell);
         // The control: Horn has to go in each case, or Bell's survival would prove nothing.
         EXPECT_FALSE(horn);
-    }
+
+        // With the reference dropped Bell goes too, so nothing else was keeping it.
+        playlist->clear();
+        Resources::unload_unused_assets();
+        EXPECT_FALSE(bell);
+    }
+}
+
+TEST_F(SceneResources, UnloadTreatsEachArrayEntryFromSceneDataOnItsOwn) {
+    // Registered before the scene is loaded, as the scene names the class.
+    ClassRegistry::instance().add<ScPlaylist>("ScPlaylist");
+    ASSERT_TRUE(SceneManager::load_scene_json_now(R"({"objects": [
+      {"name": "Radio", "components": [{"type": "ScPlaylist", "fields": {
+        "stings": [{"asset": "Sounds/Bell"}, {"asset": "Sounds/Horn"}]}}]}
+    ]})", "radio.json"));
+    auto* playlist = app.find_by_path("/Radio")->get_component<ScPlaylist>();
+    ASSERT_TRUE(playlist);
+    Ref<Asset> bell = Resources::load_asset("Sounds/Bell");
+    Ref<Asset> horn = Resources::load_asset("Sounds/Horn");
+    ASSERT_TRUE(bell && horn);
+    EXPECT_EQ(playlist->stings[0].get(), bell.get());
+    EXPECT_EQ(playlist->stings[1].get(), horn.get());
+
+    Resources::unload_unused_assets();
+    EXPECT_TRUE(bell);
+    EXPECT_TRUE(horn);
+
+    // An empty entry in front does not hide the one after it.
+    playlist->stings[0].reset();
+    Resources::unload_unused_assets();
+    EXPECT_FALSE(bell);
+    EXPECT_TRUE(horn);
+
+    // The step lets the destroy finish, and the last holder goes with the object.
+    app.destroy(playlist->game_object());
+    app.step();
+    Resources::unload_unused_assets();
+    EXPECT_FALSE(horn);
 }
 
 TEST_F(SceneResources, AssetsAndTemplatesCanBeMadeFromJsonInCode) {
